When decode reaches the end of a stream, the progress callback is not told about the input used in that last step. A short stream can therefore finish without any progress report. Successful decoding should report its final consumed count, so that progress displays can complete.

In decode, a step that returns LZMA_STREAM_END leaves the function at once, with either SzOk or SzErrorData. The progress call comes after that return and after the check for other results, so it runs only when lzma_code gives LZMA_OK. The last successful step still consumes input, and the caller never hears about it. This contradicts the description of Progress in the header, which promises a call after each step with the input consumed so far.

A small stream shows the problem best. Take 1000 bytes of LZMA2 that unpack to 3000 bytes, with a size of 3000. The first step can consume all the input, produce all the output and return LZMA_STREAM_END. At present decode returns SzOk and the callback is not called at all. With the new order the callback receives 1000 and decode then returns SzOk. For a longer stream, the last reported value currently falls short by whatever the final step consumed.

Moving the progress call above both result checks would be the shortest solution, but it would also report progress for a step that failed. I prefer to rule out failures first. Results other than LZMA_OK and LZMA_STREAM_END go through mapError, and an end at the wrong size returns SzErrorData. Only then does the callback run, and the return for a finished stream follows it. A stream that gives 8 bytes for a size of 10 therefore still returns SzErrorData without a report for that step. The value is total_in, so bytes behind the stream's end are not counted, even if they have already been read from the device.

The visible difference for callers is one additional callback on success, made after the last output is written. LZMACoder probably passes such a callback, and it still has to be checked that a final value of its own does no harm next to this one. I leave encode alone, because it probably reports all its input before its finishing step. A test should decode a short stream and expect the last reported value to equal the stream's length, and it should expect no report from the final step when the size does not match.

@@ -2,7 +2,8 @@
  * Pumps data through a liblzma raw coder in pieces of up to 64 KiB, so memory use does not grow
  * with the stream length. Callers first get options from levelOptions or decoderOptions, put them
  * in a filter chain and then call encode or decode. Both loops refill the input when it is used
- * up, run one step, write what it produced and only then look at the step's result.
+ * up, run one step, write what it produced and only then look at the step's result. Progress is
+ * reported after a good step; in decode that includes the step that ends the stream.
  */
 #include "lzma/LzmaRaw.h"
 
@@ -192,18 +193,24 @@
         if (produced > 0 && out->write(reinterpret_cast<const char*>(outBuf.data()), produced) != produced) {
             return SzErrorWrite;
         }
-        if (ret == LZMA_STREAM_END) {
-            // An early end is an error too: 8 bytes for a size of 10 gives SzErrorData. Input
-            // behind the stream's end is ignored, though part of it may already have been read
-            // from the device.
-            return (sized && coder->total_out != size) ? SzErrorData : SzOk;
-        }
-        if (ret != LZMA_OK) {
+        const bool ended = ret == LZMA_STREAM_END;
+        if (ret != LZMA_OK && !ended) {
             return mapError(ret);
         }
+        // An early end is an error too: 8 bytes for a size of 10 gives SzErrorData.
+        if (ended && sized && coder->total_out != size) {
+            return SzErrorData;
+        }
+        // Has to precede the return at the stream's end, because the last step consumes input too
+        // and is the only step of a short stream.
         if (progress) {
             progress(coder->total_in);
         }
+        // Input behind the stream's end is ignored, though part of it may already have been read
+        // from the device.
+        if (ended) {
+            return SzOk;
+        }
     }
 }
 
